`zthost demo` always runs its whole tour. Someone working on one area, such as OFD documents, has to read past every other section, and a failure in an unrelated section still decides the exit status.

Let `--only SECTION`, which may be repeated, limit the run to the named sections, and let `--list` print the section names without running anything. Chosen sections run once each, in the tour's usual order. An unknown name is a usage error. After a partial run, the closing summary should say how many sections were chosen. Without these options the demo behaves as it does now.

`runDemo` accepts a single option, `--examples`, and then makes eleven `run.section` calls in a row, from `library` to `calls into the host`. Nothing between the argument parsing and those calls can leave a section out. The tour is therefore all or nothing, although its parts cover quite separate areas: certificates, SM3, seals, OFD, Base64, GBK text and the callbacks.

The exit status makes this more than a matter of long output. The function returns `kExitFailed` if `run.failed()` is true at the end, and that flag covers the whole run. If I am working on OFD verification and the GBK section fails for its own reasons, the demo exits with 1 even though the OFD section passed. To learn how OFD did, I have to read the printed text, and a script cannot easily do that.

The cause is that the list of sections exists only as a sequence of statements. Each heading sits next to its function inside a call, so no data exists that could be filtered or printed. I want the sections in a table, `kSections`, where each entry holds a short name, the heading and the function to run. The full run, the partial run and the listing can then all read the same table, and a section added later becomes available to all three with one new entry.

The headings themselves are poor names for the command line. `government-affairs seal signature` needs quoting and is long to type, and `SM3` and `GBK text` mix cases. I give each section a separate lower-case name without spaces, such as `zw-seal`, `sm3` or `text`, and leave the headings exactly as they are. Anyone who reads the full output today sees the same `==` lines in the same order.

Positional arguments would also have been possible, as in `zthost demo ofd`. However, the demo deliberately rejects positionals through `expectPositionals(0, "")`, and I prefer to keep that rule rather than give stray words a meaning. An option fits the existing parser well, because `Args::values` already returns every value given for a repeated option. `--only` can therefore be repeated without any separator syntax of my own.

The order of the chosen sections should come from the table, not from the command line. The tour goes from the version query towards whole documents, and a fixed order keeps partial output comparable with full output. So `chooseSections` walks `kSections` and asks for each entry whether its name was requested. It uses `removeAll` on its own copy of the requested names, which also takes out repeats, so a section named twice still runs once. Whatever remains in the copy after the loop matched no section, and the first such name goes into the `UsageError`.

That check has to happen before any section starts. `DemoRun::section` catches every `CommandFailure`, and `UsageError` derives from it, so a bad name discovered inside a section would turn into a `FAILED` line and status 1. I call `chooseSections` before the `DemoRun` is constructed, so the error leaves `runDemo` and ends the command as a usage error with status 2. The library has not been loaded at that point either, since it is only loaded on first use of the session.

Take `zthost demo --only ofd`. Today the parser does not know `--only`, so it throws a `UsageError` and nothing runs. With the table in place, the output is the `== OFD document` heading with its lines, then `== done`, then `1 of 11 sections chosen with --only`, then the usual verdict, and the status reflects the OFD section alone. With `--only sm3 --only library --only sm3`, the library section runs first and SM3 second, each once, and the count reads 2 of 11. With `--only OFD`, the match is case-sensitive, so the command stops with `unknown section 'OFD'` and a pointer to `--list`.

The count line matters because the verdict `every step passed` would otherwise look the same after one section as after eleven. I print it only when fewer sections were chosen than the table holds, so a default run ends with the same text as now. The verdict lines need no change: they speak of the steps that ran, and that is still true of a partial run. A chosen section that the library build cannot support is still reported as skipped and still leaves the status at 0, as the usage text promises.

`--list` should work on a machine where the library or the example files are missing, because its answer depends on neither. I handle it right after the positional check and return `kExitOk` before anything else is looked at. A consequence is that `--list` wins when it is combined with `--only`, and the `--only` values are then not checked. That seems right to me for an option whose purpose is to show the valid names. Each line has the name padded to twelve columns, followed by the heading, which lets a reader connect the two.

One assumption needs checking: each section must stand on its own. `DemoRun` carries only the context, the examples directory and the two result fields, so the sections hand nothing to each other through it. They do share the host session, though, and a later section could in principle rely on something an earlier one did there. Running every name alone against a complete library would settle the question.

A test should pin down the parts that need no library: `--list` exits with 0 and prints eleven lines in tour order, and an unknown name exits with 2 before any heading appears. With the library available, it should also check that two names given in reverse order run in tour order, that a repeated name gives one heading, and that a run without options shows all eleven headings and no count line.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/cli.h"
@@ -12,7 +13,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zthost demo [--examples DIR]\n"
+    "usage: zthost demo [--examples DIR] [--only SECTION]... [--list]\n"
     "\n"
     "A tour of the library on the example files: the version query, the\n"
     "components, a certificate, SM3, SM2 and RSA signatures, GM and\n"
@@ -23,7 +24,56 @@
     "\n"
     "options:\n"
     "  --examples DIR   where the example files are (default: the installed\n"
-    "                   share/zthost/examples, then the source tree's examples/)\n";
+    "                   share/zthost/examples, then the source tree's examples/)\n"
+    "  --only SECTION   run this section only; repeat it to choose several, which\n"
+    "                   run in the order of the tour\n"
+    "  --list           print the section names and their headings, run nothing\n";
+
+// One section of the tour: the name --only takes, the heading and what it runs.
+struct DemoSection {
+    const char* name;
+    const char* title;
+    void (*body)(DemoRun& run);
+};
+
+// Every section, in the order of the tour.
+const DemoSection kSections[] = {
+    {"library", "library", demoLibrary},
+    {"components", "components", demoComponents},
+    {"certificate", "certificate", demoCertificate},
+    {"sm3", "SM3", demoSm3},
+    {"signatures", "signatures", demoSignatures},
+    {"gm-seal", "GM seal signature", demoGmSeal},
+    {"zw-seal", "government-affairs seal signature", demoZwSeal},
+    {"ofd", "OFD document", demoOfd},
+    {"base64", "Base64", demoBase64},
+    {"text", "GBK text", demoText},
+    {"callbacks", "calls into the host", demoCallbacks},
+};
+const int kSectionCount = int(sizeof(kSections) / sizeof(kSections[0]));
+
+void listSections() {
+    for (const DemoSection& section : kSections)
+        console::printLine(QStringLiteral("%1 %2")
+                               .arg(QString::fromLatin1(section.name), -12)
+                               .arg(QString::fromLatin1(section.title)));
+}
+
+// The sections called `names` in the order of the tour, or all of them when no name is given.
+// Throws UsageError for a name that no section has.
+std::vector<const DemoSection*> chooseSections(QStringList names) {
+    const bool everything = names.isEmpty();
+    std::vector<const DemoSection*> chosen;
+    for (const DemoSection& section : kSections) {
+        // removeAll drops repeats of the name as well, so a section is chosen once at most.
+        if (everything || names.removeAll(QString::fromLatin1(section.name)) > 0)
+            chosen.push_back(&section);
+    }
+    // Whatever is left matched no section.
+    if (!names.isEmpty())
+        throw UsageError(QStringLiteral("unknown section '%1' (--list shows the names)").arg(names.first()));
+    return chosen;
+}
 
 // Prefers the installed examples when sm2-cert.der exists there and returns that path cleaned;
 // otherwise it returns the build-time ZTHOST_EXAMPLES_DIR.
@@ -36,26 +86,26 @@
 }
 
 int runDemo(Context& context, const QStringList& arguments) {
-    const Args args(arguments, kUsage, {{"--examples", true}});
+    const Args args(arguments, kUsage, {{"--examples", true}, {"--only", true}, {"--list", false}});
     // The demo takes options only; any positional argument is a usage error.
     args.expectPositionals(0, "");
+    if (args.has("--list")) {
+        listSections();
+        return kExitOk;
+    }
+    // Chosen before anything runs: inside a section, the usage error would become a FAILED line.
+    const std::vector<const DemoSection*> sections = chooseSections(args.values("--only"));
     // The library is not loaded here; DemoRun::session reaches it through the context on first
     // use.
     DemoRun run(context, args.value("--examples", defaultExamplesDir()));
-    // Sections run in this fixed order; a CommandFailure thrown in one is caught by section, and
-    // the next section still runs.
-    run.section("library", [&] { demoLibrary(run); });
-    run.section("components", [&] { demoComponents(run); });
-    run.section("certificate", [&] { demoCertificate(run); });
-    run.section("SM3", [&] { demoSm3(run); });
-    run.section("signatures", [&] { demoSignatures(run); });
-    run.section("GM seal signature", [&] { demoGmSeal(run); });
-    run.section("government-affairs seal signature", [&] { demoZwSeal(run); });
-    run.section("OFD document", [&] { demoOfd(run); });
-    run.section("Base64", [&] { demoBase64(run); });
-    run.section("GBK text", [&] { demoText(run); });
-    run.section("calls into the host", [&] { demoCallbacks(run); });
+    // Sections run in the order of kSections; a CommandFailure thrown in one is caught by
+    // section, and the next section still runs.
+    for (const DemoSection* section : sections)
+        run.section(section->title, [&] { section->body(run); });
     console::printLine(QStringLiteral("\n== done"));
+    // The verdict below covers the chosen sections only, so a partial run says that it was one.
+    if (int(sections.size()) < kSectionCount)
+        run.line(QStringLiteral("%1 of %2 sections chosen with --only").arg(int(sections.size())).arg(kSectionCount));
     // A failure outweighs skips: if any check failed, the summary reports failure even when
     // sections were also skipped.
     if (run.failed())
